The checksum benchmark only measures a 64000-byte block and 16 MiB, both whole multiples of the folding paths' steps, so the cost of short ranges and leftover bytes stays hidden. Measure every benchmarked implementation on short lengths too, keeping the present measurements and their names.

Each benchmark is registered with two arguments, kBlock and kLarge, which are 64000 and 16777216 bytes. The folding paths take 128 bytes per step in CRCUpdateClmul and 256 in CRCUpdateVpclmul. 64000 is exactly 500 steps of 128 or 250 steps of 256, and 16 MiB divides evenly as well. Neither size therefore leaves a remainder after whole steps, and on both of them any fixed cost per call is spread over many steps. CRCUpdateVpclmul is also documented to hand short ranges to CRCUpdateClmul, and 64000 bytes is unlikely to count as short, so that route probably never gets timed.

I want two more lengths. 100 bytes is less than one step of either width, so it shows what a call costs when no full step fits. 1000 bytes is seven steps of 128 with 104 bytes left, or three steps of 256 with 232 left, so it shows a short folded run together with its tail. Round values such as 256 or 1024 would divide evenly again and miss the remainder, which is why I avoid them. Today BM_Fast yields BM_Fast/64000 and BM_Fast/16777216; afterwards it also yields BM_Fast/100 and BM_Fast/1000, listed first because the sizes go in ascending order.

The new lengths belong on every registration, including BM_Reference, zlib and libdeflate, because a short-range figure means little without the others at the same length. I keep the chained Arg calls that the registrations already use. A shared helper passed to Apply would remove some repetition, but it would have to name the benchmark library's registration type for the sake of two more arguments. The new registrations stay inside the existing conditions, so a build without zlib or libdeflate still compiles.

The visible effects are twice as many result rows and a longer full run. The existing rows keep their names, since the name carries the argument, so filters and comparisons on them still match. The comment at the top that lists the sizes has to mention the new ones. There is no checksum result to pin down here; listing the benchmarks should show four sizes for each one that is compiled in.

@@ -1,7 +1,9 @@
 // Throughput of the checksum's register updates: the reference, the path
 // CRCUpdateFast picks (named in the label), each fast path on its own, and
 // zlib's and libdeflate's CRC-32 when they were found at configure time.
-// Sizes: one 64000-byte block as the engine reads them, and 16 MiB.
+// Sizes: 100 and 1000 bytes, where the cost of a call and of the bytes left
+// over after the folding steps shows, one 64000-byte block as the engine
+// reads them, and 16 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,23 +94,27 @@
 }
 #endif
 
+// Less than one step of either folding path (128 and 256 bytes).
+constexpr int64_t kTiny = 100;
+// A few steps of either, with bytes left over.
+constexpr int64_t kShort = 1000;
 constexpr int64_t kBlock = kCRCBlock;
 constexpr int64_t kLarge = 16 << 20;
 
 }  // namespace
 
-BENCHMARK(BM_Reference)->Arg(kBlock)->Arg(kLarge);
-BENCHMARK(BM_Fast)->Arg(kBlock)->Arg(kLarge);
-BENCHMARK(BM_Slice8)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_Reference)->Arg(kTiny)->Arg(kShort)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_Fast)->Arg(kTiny)->Arg(kShort)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_Slice8)->Arg(kTiny)->Arg(kShort)->Arg(kBlock)->Arg(kLarge);
 #if defined(__x86_64__)
-BENCHMARK(BM_Clmul)->Arg(kBlock)->Arg(kLarge);
-BENCHMARK(BM_Vpclmul)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_Clmul)->Arg(kTiny)->Arg(kShort)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_Vpclmul)->Arg(kTiny)->Arg(kShort)->Arg(kBlock)->Arg(kLarge);
 #endif
 #if defined(ORVEX_HAVE_ZLIB)
-BENCHMARK(BM_Zlib)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_Zlib)->Arg(kTiny)->Arg(kShort)->Arg(kBlock)->Arg(kLarge);
 #endif
 #if defined(ORVEX_HAVE_LIBDEFLATE)
-BENCHMARK(BM_Libdeflate)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_Libdeflate)->Arg(kTiny)->Arg(kShort)->Arg(kBlock)->Arg(kLarge);
 #endif
 
 BENCHMARK_MAIN();
